The command stream fuzz target checks the lines taken from each packet, but not the log text or the line terminator that come back with them. A wrong log line or a stale terminator would pass unnoticed. For connections that do not turn out to be HTTP, the target should also check both results against the bytes of each delivered packet.

Each delivery hands `packet` to `TakeCommandLines`, which returns a `TCommandLines` and updates `terminator` by reference. The header comment of the fuzz target lists what must hold for the taken lines, the buffer size and HTTP, but it says nothing about `LogText` or `terminator`. Both have a precise contract in `RemoteProtocol.h`: `LogText` is the received bytes with every NUL and LF shown as "|", and every received NUL or LF sets the terminator to that byte. Arbitrary bytes suit both rules well, because embedded NULs and mixed line ends are where such code tends to slip.

I compute the expected values in the delivery itself, before the call. A copy of `packet` becomes the expected log text, and `lastEnd` starts from the current `terminator`, so a packet without a line end must leave the terminator as it was. Both have to be prepared this early because the call may overwrite `terminator`, and `packet` is cleared shortly afterwards. Deriving the expectation from `lines.Lines` would not work: empty lines are not returned, overlong ones are dropped, and an empty line makes later bytes wait, whereas the log text and the terminator follow the received bytes regardless.

Take the packet `ab`, LF, `cd`, NUL. At present a `LogText` that still contained the raw LF, or a terminator left at LF, would go through this delivery without an abort. With the new checks the log text must be `ab|cd|` and the terminator must be NUL. If the next packet is just `ef`, the log text must be `ef` and the terminator must still be NUL. An empty packet expects an empty log text and an unchanged terminator.

I leave out the round in which `Http` is set. The contract says that such a round drops its lines and empties the buffer, but it does not spell out whether the log text is still filled in, so a check there would rest on a guess. The input format stays the same, so existing corpus entries keep their meaning. I use two separate `Check` calls so that an abort points at the result that is wrong, and the header comment gains the two new promises.

@@ -2,7 +2,8 @@
 // into lines with a small line limit (the first byte chooses it). Whatever arrives: every line
 // taken is a whole line of the stream (never the tail of one that was too long), no longer than
 // the limit, in order; the buffer never holds more than the limit; and a connection whose first
-// line is HTTP gets no line at all.
+// line is HTTP gets no line at all. Unless it is HTTP, the log text of a packet is its bytes with
+// every NUL and LF shown as "|", and the terminator is the last NUL or LF received so far.
 #include "scripting/remote/RemoteProtocol.h"
 
 #include <cstdint>
@@ -31,7 +32,20 @@
     char terminator = 0;
     auto deliver = [&] {
         if (http) return;
+        // The log text and the terminator follow from the received bytes alone, whatever lines
+        // are taken, dropped or left waiting.
+        std::string logged = packet;
+        char lastEnd = terminator;
+        for (char& ch : logged) {
+            if (ch != '\0' && ch != '\n') continue;
+            lastEnd = ch;
+            ch = '|';
+        }
         const TCommandLines lines = TakeCommandLines(buffer, packet, terminator);
+        if (!lines.Http) {
+            Check(lines.LogText == logged);
+            Check(terminator == lastEnd);
+        }
         stream += packet;
         packet.clear();
         Check(buffer.Pending.size() <= buffer.MaxLine);
